Setting an existing scenario aside before a new one takes its name should work for long file names and touch nothing else. Today, adding the date can make the name longer than the file system allows, and the file is then not set aside. A non-empty folder entry with the scenario's name can be renamed as if it were a scenario. Where hard links are unavailable, a symbolic link pointing nowhere can be replaced by the backup. Shorten the part before the date as needed, leave folders in place, and treat such a link as a taken name. Names that fit today must stay the same.

SetAsideIfNotEmpty builds a backup name from the file's stem, a date stamp, an optional number and the extension, and then tries to give the file that name. It first tries a hard link, because ::link refuses a name that already exists. When the errno is EPERM or EOPNOTSUPP, it falls back to a check followed by ::rename. EEXIST moves on to the next number, and any other error returns at once with done still false.

That last rule causes the trouble with long names. The stamp format "-%Y-%m-%d-%H%M%S" adds 18 bytes for a four-digit year, and a number adds two or three more. A name that is legal by itself can therefore become illegal as a backup name. The answer is then ENAMETOOLONG, which the present code treats like a real failure, although a shorter name would work perfectly well.

Take a file named with 236 letters "a" and ".scn", which is 240 bytes, on a file system with a limit of 255 bytes per name. The first backup name has 236 + 18 + 4 = 258 bytes, so ::link fails with ENAMETOOLONG and the function returns needed true and done false. With the new behaviour the stem loses one letter per attempt until 233 remain. The name then has exactly 255 bytes, so the move can succeed.

The second problem is the folder. The only tests before the move are that ::stat succeeds and that st_size is not zero, and a folder often has a non-zero size. Making a hard link to a folder normally fails with EPERM, which is exactly the value that selects the rename fallback. A folder called noname.scn is therefore renamed to a dated name and reported as done. An S_ISREG check right after needed is set stops this.

I leave needed true in the folder case, with done false. Something non-empty does occupy the name, and claiming that nothing was in the way would be misleading. The editor keeps the returned SetAside in a variable before it goes on, so it probably already handles the combination of needed without done, since a failed move gives the same pair today. That handling is worth checking, but the combination itself is not new.

The third problem is in the fallback. It asks ::stat whether the backup name is taken, and ::stat follows symbolic links. For a link whose target is missing, ::stat fails, the name looks free, and ::rename replaces the link. The hard link path does not have this weakness, because ::link answers EEXIST for any existing entry. Using ::lstat gives the fallback the same view of what is taken.

I put the fallback into a small helper, RenameIfFree, which returns 0 or an errno value and uses EEXIST for a taken name. The loop can then treat its answer just like the answer of ::link. The helper also goes on to the rename only when ::lstat reports ENOENT. Any other error means that the name could not be examined, and renaming onto an unexamined name would defeat the check. ENAMETOOLONG passes through too, so long names are handled on file systems without links as well.

For the length I considered asking ::pathconf for the limit and computing the cut once. That needs fewer attempts, but the reported number is not always the limit that applies to a particular name, because some file systems count characters rather than bytes. Reacting to ENAMETOOLONG relies on the actual refusal instead. It also leaves every name that is accepted today untouched, since the full name is always tried first. The extra attempts are a handful of cheap system calls.

Shortening has to respect UTF-8, because Cyrillic file names are likely here and each such letter takes two bytes. DropLastCharacter removes trailing continuation bytes and then the byte that starts the character. With 118 Cyrillic letters before ".scn", the stem is again 236 bytes, and two dropped letters bring the backup name from 258 to 254 bytes. A name in another encoding still loses at least one byte per call, so progress is guaranteed.

The stem must now be kept without its folder, otherwise shortening could eat into the path. I therefore join parent_path with the complete name inside the loop, which yields the same string as before for a name that fits. The loop can no longer increase the number on every pass, because a shortened stem should be retried under the same number. Each pass now finishes, increases the number or shortens the stem, so the loop ends. If the stem is already empty and the name is still too long, the function gives up with done false.

Two long names that share their beginning may shrink to the same stem within one second. That is harmless, since the second one meets EEXIST and takes "-2", shortening further if the number needs room. The extension is kept whole, because the editor and the author recognise a scenario by it. The date also stays whole, as it is the point of the backup name.

Tests should pin down a 240-byte name that ends in done true, with the old content under a name that keeps the full stamp and ".scn", and the same with Cyrillic letters, where the result must still be valid UTF-8. A folder with a non-zero size should stay in place with needed true and done false. For noname.scn the exact dated name, and "-2" when it is taken, should remain as they are. The dangling link in the fallback needs a file system without hard links, so an ordinary test run probably cannot reach it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's scenario files. Lines are split by ForEachLine and converted
  * between code page 866 and Windows-1251. Writes go through WriteFileAtomically or ReplaceFile.
- * SetAsideIfNotEmpty moves an existing non-empty file to a free dated name beside it, so that a
- * new file can take its place.
+ * SetAsideIfNotEmpty moves an existing non-empty regular file to a free dated name beside it, so
+ * that a new file can take its place. The stem is shortened when the dated name would be too
+ * long.
  */
 #include "scenario/scenario_file.h"
 
@@ -18,6 +19,29 @@
 namespace mirvol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shortens a file name by its last character: in UTF-8 the bytes 10xxxxxx that continue the
+// character go together with the byte that starts it.
+void DropLastCharacter(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    if (!name.empty()) name.pop_back();
+}
+
+// Renames `path` to `backup` when nothing has that name yet. Gives 0, or the errno value of the
+// failure; a taken name gives EEXIST, as ::link does.
+int RenameIfFree(const std::string& path, const std::string& backup) {
+    struct stat taken {};
+    // Not ::stat: a symbolic link that points nowhere takes the name too.
+    if (::lstat(backup.c_str(), &taken) == 0) return EEXIST;
+    // Any other error leaves open whether the name is free.
+    if (errno != ENOENT) return errno;
+    return ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<std::string> ScenarioLines(std::string_view bytes) {
     std::vector<std::string> lines = SplitLines(bytes);
@@ -64,18 +88,23 @@
     // A missing or empty file leaves needed false and nothing moved.
     if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return result;
     result.needed = true;
+    // A folder of that name is not a scenario to keep: it stays where it is, and done stays false.
+    if (!S_ISREG(info.st_mode)) return result;
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &local);
     const fs::path original(path);
-    const std::string stem = (original.parent_path() / original.stem()).string() + stamp;
+    // Without the folder, so that shortening it never reaches the path.
+    std::string stem = original.stem().string();
     const std::string extension = original.extension().string();
     // Tries the stamped name, then "-2" up to "-99"; when all of these are taken, done stays
-    // false.
-    for (int number = 1; number < 100 && !result.done; ++number) {
-        const std::string backup =
-            stem + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
+    // false. A name that is too long is tried again under the same number with a shorter stem.
+    int number = 1;
+    while (number < 100 && !result.done) {
+        const std::string name =
+            stem + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
+        const std::string backup = (original.parent_path() / name).string();
         // A link, not a rename, so that an existing backup is never replaced.
         if (::link(path.c_str(), backup.c_str()) == 0) {
             // Both names now point at the file. When the old name cannot be removed, the backup
@@ -86,16 +115,20 @@
             }
             result.done = true;
             result.backup = backup;
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
+        } else {
+            int error = errno;
             // A file system without links: a rename that checks first.
-            struct stat taken {};
-            // A taken name moves on to the next number rather than being renamed over.
-            if (::stat(backup.c_str(), &taken) == 0) continue;
-            if (::rename(path.c_str(), backup.c_str()) != 0) return result;
-            result.done = true;
-            result.backup = backup;
-        } else if (errno != EEXIST) {
-            return result;
+            if (error == EPERM || error == EOPNOTSUPP) error = RenameIfFree(path, backup);
+            if (error == 0) {
+                result.done = true;
+                result.backup = backup;
+            } else if (error == EEXIST) {
+                ++number;
+            } else if (error == ENAMETOOLONG && !stem.empty()) {
+                DropLastCharacter(stem);
+            } else {
+                return result;
+            }
         }
     }
     return result;
